In the usage graph, the facts about the three bars of a month are spread over separate lists. Fill colours and hatch patterns sit in the style code, legend names in the legend code, and the choice of figure and scale in the month drawing. These lists agree only by position, and their numbering differs by one from place to place, so a slip in one of them would make the legend describe the wrong bar. Please keep what describes each bar together in a single place that all three use. The drawn picture must stay exactly as it is.

A month's three bars, usage, transmitted data and received data, are described in three functions at present. SetBarStyle holds kFills and kStyles, DrawLegends holds kNames, and DrawMonth builds h from usageMinutes, transmitted and received, pairing the first with p and the other two with q. Nothing ties these lists together except the order in which each happens to be written.

The index makes this worse. SetBarStyle counts the bars from 1, because style 0 is the reset, so kFills and kStyles carry an extra first element. DrawMonth counts from 0 and calls SetBarStyle(k + 1), while DrawLegends counts from 1 and reads kNames[k - 1]. The first element of kStyles, FillStyle::Transparent, is never applied, since the k == 0 branch leaves fillStyle_ alone. It exists only to keep the positions aligned, and a reader has to work that out.

I want one constant table, kSeries, with one row per bar: its name, its fill colour and style, a pointer to the GraphMonth member that holds its figure, and a flag saying whether that figure is in bytes. The pointer to member lets DrawMonth fetch the figure from the same row that supplies the colour, so the bar and its legend box cannot drift apart. Three more parallel arrays at file scope would gather the data in one place but would still rely on matching positions. SetBarStyle is probably declared in the class header with its int parameter, so I keep that signature and the meaning of style 0, and the rows serve styles 1 to 3.

In SetBarStyle the upper bound becomes the row count, which is 3, so values below 0 or above 3 still return before anything is set. Style 0 still sets fillColor_ to kWhite, clears bold and sets 10 points, without touching fillStyle_. For k = 2 the present code takes kBlue and UpwardDiagonal from index 2 of its two arrays; the new code takes the same pair from row 1. The calls for draw style, draw width and pen colour keep their order, which matters if a test records what the surface receives.

The horizontal positions in DrawMonth need care. The present code rounds x1, then rounds x1 + bw to get x2, then rounds x2 + bw to get x3. With left_ = 30, w = 40 and i = 0, bw is about 10.67 and the bars start at 38, 49 and 60. Computing each start directly as x1 + k * bw would give about 59.33 for the third bar, hence 59, and would shift it by one unit. I therefore carry a running x through the loop and round it after each bar, which again gives 38, 49 and 60. x1 stays as a separate constant, because the month's label probably starts there.

The heights follow the same formula. With p = 100, q = 2000, height_ = 150 and figures of 60, 1000 and 2000, both versions give 90, 75 and 150. The height lambda would have a single call left inside the loop, so I compute the value there directly. The test for a top of 0 has to stay, since it prevents a division by zero when the bytes scale is empty, and its comment moves along with it.

DrawLegends keeps its null check and its font setup before the loop. Its loop can count from 0 like the one in DrawMonth, so both pass k + 1 to SetBarStyle and the k - 1 disappears from the legend. The names, the box sizes and the advance of x by the text width plus ten pixels stay as they are. The row count comes from std::size, which the string and vector headers included by UsageGraph.h already provide.

No caller has to change, because no signature does. A test should pin the order of the drawing calls for one month: for each bar, the white FillBox, then the Box with its fill colour and style, at the rounded positions above. It should also check that the three legend boxes carry the same colours and styles as those bars, in the same order as their names. A month with zero bytes on a zero scale deserves a case too, with flat byte bars still being drawn.

@@ -20,6 +20,23 @@
 constexpr Color kCyan = Color::Rgb(0, 255, 255);
 constexpr Color kBlue = Color::Rgb(0, 0, 255);
 constexpr Color kRed = Color::Rgb(255, 0, 0);
+
+// One of the bars that each month has.
+struct BarSeries {
+  const char* name;  // as the legend shows it
+  Color fillColor;
+  FillStyle fillStyle;
+  std::int64_t GraphMonth::*value;
+  bool inBytes;  // read off the right axis, otherwise off the left one
+};
+
+// From left to right, in the legend as in each month. Bar style k belongs to kSeries[k - 1].
+constexpr BarSeries kSeries[] = {
+    {"Usage", kCyan, FillStyle::Solid, &GraphMonth::usageMinutes, false},
+    {"Transmitted Data", kBlue, FillStyle::UpwardDiagonal, &GraphMonth::transmitted, true},
+    {"Received Data", kRed, FillStyle::DownwardDiagonal, &GraphMonth::received, true},
+};
+constexpr int kSeriesCount = static_cast<int>(std::size(kSeries));
 
 // To the nearest, halves to even (the default rounding mode).
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -108,19 +125,17 @@
 // Style 0 resets pen and font but keeps the fill style. Styles 1 to 3 leave the font alone, so
 // DrawLegends can set its size once before its loop. Other values change nothing.
 void UsageGraph::SetBarStyle(int k) {
-  static const Color kFills[] = {kWhite, kCyan, kBlue, kRed};
-  static const FillStyle kStyles[] = {FillStyle::Transparent, FillStyle::Solid, FillStyle::UpwardDiagonal,
-                                      FillStyle::DownwardDiagonal};
-  if (k < 0 || k > 3) return;
+  if (k < 0 || k > kSeriesCount) return;
   SetDrawStyle(DrawStyle::Solid);
   SetDrawWidth(1);
   SetForeColor(kBlack);
-  fillColor_ = kFills[k];
   if (k == 0) {
+    fillColor_ = kWhite;
     font_.bold = false;
     SetFontSize(10);
   } else {
-    fillStyle_ = kStyles[k];
+    fillColor_ = kSeries[k - 1].fillColor;
+    fillStyle_ = kSeries[k - 1].fillStyle;
   }
 }
 
@@ -225,25 +240,24 @@
 // Slot i of the shown ones.
 void UsageGraph::DrawMonth(std::size_t i, double w, std::int64_t p, std::int64_t q, const LabelPlan& labels) {
   const GraphMonth& m = months_[firstShown_ + i];
-  const auto height = [&](std::int64_t value, std::int64_t top) {
-    // A scale of zero bytes has nothing to show: its bars stay flat, the month is still drawn.
-    return top == 0 ? 0 : Round(static_cast<double>(value) / static_cast<double>(top) * height_);
-  };
-  const int h[3] = {height(m.usageMinutes, p), height(m.transmitted, q), height(m.received, q)};
-  const double bw = w * 0.8 / 3;
+  const double bw = w * 0.8 / kSeriesCount;
   // The bars fill the right four fifths of the slot. With w = 40 the first group starts 8 after
   // the left edge, and each bar is about 10.7 wide.
   const int x1 = Round(left_ + w * static_cast<double>(i + 1) - w * 0.8);
-  const int x2 = Round(x1 + bw);
-  const int x3 = Round(x2 + bw);
-  const int x[3] = {x1, x2, x3};
-  for (int k = 0; k < 3; ++k) {
+  int x = x1;
+  for (int k = 0; k < kSeriesCount; ++k) {
+    const BarSeries& series = kSeries[k];
+    const std::int64_t top = series.inBytes ? q : p;
+    // A scale of zero bytes has nothing to show: its bars stay flat, the month is still drawn.
+    const int h = top == 0 ? 0 : Round(static_cast<double>(m.*series.value) / static_cast<double>(top) * height_);
     // White goes under the bar first, otherwise the grid lines would show through the hatched
     // fills. SetBarStyle then turns the pen black for the border and the label.
     SetForeColor(kWhite);
-    surface_->FillBox(x[k], bottom_, x[k] + bw, bottom_ - h[k], foreColor_);
+    surface_->FillBox(x, bottom_, x + bw, bottom_ - h, foreColor_);
     SetBarStyle(k + 1);
-    surface_->Box(x[k], bottom_, x[k] + bw, bottom_ - h[k], foreColor_, fillStyle_, fillColor_);
+    surface_->Box(x, bottom_, x + bw, bottom_ - h, foreColor_, fillStyle_, fillColor_);
+    // Each start is rounded from the rounded one before it.
+    x = Round(x + bw);
   }
   // Counted from the first shown slot, so the labelled months can change when the window moves.
   if (i % labels.step != 0) return;  // the first shown month always has its label
@@ -254,17 +268,16 @@
 void UsageGraph::DrawLegends() {
   if (!surface_) return;
   const double px = surface_->PixelWidth(), py = surface_->PixelHeight();
-  static const char* const kNames[] = {"Usage", "Transmitted Data", "Received Data"};
   // Drawn right after the surface was cleared, so the print position starts at 0.
   double x = left_ + 10 * px;
   // The axis font, whatever was drawn last.
   font_.bold = false;
   SetFontSize(7);
-  for (int k = 1; k <= 3; ++k) {
-    SetBarStyle(k);
+  for (int k = 0; k < kSeriesCount; ++k) {
+    SetBarStyle(k + 1);
     surface_->Box(x, 2 * py, x + 20 * px, 12 * py, foreColor_, fillStyle_, fillColor_);
     const double textX = x + 20 * px + 2 * px;
-    surface_->Text(textX, 0, kNames[k - 1]);
-    x = textX + surface_->TextWidth(kNames[k - 1]) + 10 * px;
-  }
-}
+    surface_->Text(textX, 0, kSeries[k].name);
+    x = textX + surface_->TextWidth(kSeries[k].name) + 10 * px;
+  }
+}
